The job tests lay out a new tree with one budget unit per poll, but they do not do so for a later change to a tree already laid out. Check that such a change ends with the same receipt and layout however often the job waits, and that the job really waited.

`Harness::run` refills the budget with `per_poll` units after each poll that returns no result, and it hands back the result as soon as there is one. The loop counter `polls` is read only by the runaway check and is then dropped. A test that passes a small `per_poll` therefore cannot tell from `run` whether the job was ever interrupted. A job that finished in its first poll would look the same as one that resumed many times.

The case worth adding is a changed leaf in a tree that has already been laid out and committed. `LayoutJob` first tries to absorb such a change by asking the node's earlier questions again, and it passes the change up when an answer differs. Those stages keep their own resumable state, which a first layout probably exercises very little. I want the same change run twice, once with 1 unit per poll and once with 1,000,000, on two harnesses built identically so that the node indices in the receipts can be compared directly.

To expose the count, I give `run` an optional `int*` that defaults to null. Calls that pass nothing or only a budget keep their meaning, and `run` still returns a plain `JobResult`. Writing a separate polling loop inside the test would duplicate the refill logic. The counter starts at 0 and is tested before it is incremented, so the number of polls made is `polls + 1`: a job that finishes at once reports 1, and one that finishes on its third poll reports 3. Today neither number leaves the loop.

The test should pin down four things: the unlimited job takes exactly one poll, the one-unit job takes more than one, the receipts list the same kinds and nodes in the same order, and the two final trees have the same sizes and placements. I do not fix the exact number of slow polls, because that would tie the test to how each stage charges its units. The leaf grows to 25 pt, so its answer differs and the root gets a receipt to compare.

@@ -109,13 +109,17 @@
     }
   }
 
-  JobResult run(std::uint32_t per_poll = 1'000'000) {
+  // `polls_taken`, when given, receives the number of polls the job took.
+  JobResult run(std::uint32_t per_poll = 1'000'000, int* polls_taken = nullptr) {
     const LayoutRoot roots[] = {{root_space, root, 0}};
     StepBudget budget{per_poll, 0};
     LayoutJob job(store, roots, budget);
     for (int polls = 0;; ++polls) {
       EXPECT_LT(polls, 1'000'000);
-      if (auto done = job.poll()) return std::move(*done);
+      if (auto done = job.poll()) {
+        if (polls_taken) *polls_taken = polls + 1;
+        return std::move(*done);
+      }
       budget.remaining = per_poll;
     }
   }
@@ -316,6 +320,31 @@
   EXPECT_EQ(fast.value().roots[0].receipt.records.size(), records);
   EXPECT_EQ(other.root_fragment()->height, height);
   other.commit();
+}
+
+// The same for a change to a tree already laid out.
+TEST(JobPolls, AChangedLeafGivenOneUnitAPollEndsWhereAnUnlimitedJobDoes) {
+  int polls[2] = {0, 0};
+  std::string shapes[2];
+  std::vector<std::pair<Kind, std::uint32_t>> changes[2];
+  for (const int slow : {0, 1}) {
+    Harness h;
+    h.build(3, 2);
+    ASSERT_TRUE(h.run().ok());
+    h.commit();
+    open_layout_session(h.store);
+    set_node_style(h.store, h.leaves_[2], std::make_shared<const LayoutStyle>(tall(25)));
+    JobResult result = h.run(slow ? 1u : 1'000'000u, &polls[slow]);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().roots.size(), 1u);
+    changes[slow] = Harness::kinds(result.value().roots[0].receipt);
+    shapes[slow] = shape_of(h.store, *h.store.root_fragment);
+    h.commit();
+  }
+  EXPECT_EQ(polls[0], 1);
+  EXPECT_GT(polls[1], 1);
+  EXPECT_EQ(changes[1], changes[0]);
+  EXPECT_EQ(shapes[1], shapes[0]);
 }
 
 TEST_F(JobTest, WithNoBudgetAJobWithRootsIsPendingAtItsFirstPoll) {
